One test covers everything that happens when another program changes, removes or sits beside the open document's file. It drives a single document through all of it, so an early failure hides or distorts the later steps. It also leaves gaps: a second change after a declined reload, Cancel on a document with unsaved edits, and what becomes of the other program's text after a Yes. Make each situation a test of its own that starts from a fresh document, cover those gaps, and check what the document reports about its file. Every present check must survive.

AFileChangedByAnotherProgramIsNeverWrittenOverWithoutAYes creates one Model and walks it through a reload, a declined reload, a cancelled save, two refusals with unsaved edits, an overwrite, a removal and a save under another name. Except for the declined reload, which loads "one" afresh, each step begins with whatever text, modified state and file content the previous step left behind. The name promises one rule, but the body covers several.

The chaining is a real weakness because of how the messages are scripted. ScriptedServices keeps expected messages in a queue and compares the next message shown with the next one expected. If one step stops asking its question, the unused expectation stays at the head of the queue, and every later question is then compared with the wrong text. One broken behaviour would show up as a string of failures, most of them misleading.

The document state has the same problem. The check for "!one" relies on the declined reload having kept "one", and the check for "?changed" after the overwrite relies on the refused save having finally reloaded "changed". A reader who wants to know what the overwrite case needs has to replay everything before it.

So I cut the test at the places where its own comments already announce a new subject. That gives six tests: the reload, the declined reload, the refused save, the overwrite, the removed file and the save under another name. The existing name stays on the refused-save test, which is the one it describes. All six stay in DocumentFileTest, so anything that selects tests by that suite name still finds them.

The four question texts are local constants today, all built with .arg(doc). Separate tests cannot share locals, and copying long Czech strings into each test would be worse than the present state. The fixture already has the path helper and the scripted services, so small helpers there that take only the answer are the natural home. A derived fixture would also work, but it would change the suite name for no gain.

The two overwrite questions differ only in the clause about unsaved edits, so one helper builds both and takes a bool. I pass that bool explicitly instead of asking m.Modified(). An expectation computed from the model would agree with the model even when its modified state is wrong. The assembled texts must equal the present ones character for character, including the full stop that follows either "programem" or "změny".

The declined reload keeps its cancelled save, because that step is about the connection between the two: answering No to the reload must not silence the question at save time. With the present lines, the file goes from "one" to "changed", No is answered once, the second ResolveChangedFile(false) asks nothing, and the save asks and is cancelled. After that the test moves on to another subject, so nothing shows that a new change is asked about again.

In the new version the same test then writes "changed once more" and expects the reload question a second time, again with No, and the text remains "one". The header describes an answered change as settled until the file changes once more, so this is documented behaviour. Without this case, an editor that went quiet for good after the first No would pass. The three contents have 3, 7 and 17 bytes, so the size alone tells them apart even if two writes receive the same modification time.

The refused-save test starts with "one", types "!" and then lets the other program write "changed". Cancel comes first, which the present test tries only on a document without edits. The save must return false, the text must still be "!one", the document must still be modified, and the file must still hold "changed". No followed by No then has to leave text and file alone as well. Today that pair checks only the text, so I add a look at the file. No followed by Yes reloads "changed" as before, and FileOnDisk must then report Same.

The overwrite test is where a new check matters most to a user. The document holds "?changed", the file holds "third version", and the answer is Yes. The present lines check that doc.htm becomes "?changed" and that the next save asks nothing. They say nothing about "third version", which the user has probably never read.

Backups are on by default and keep an existing file's previous content, so doc.bak must hold "third version" after that save. The check has to stand before the second save, because that save makes a backup of its own and would leave "?changed" in doc.bak. I therefore place it directly ahead of the save marked as writing its own file.

The removed-file test could simply load a document and delete the file, but today the removal follows a save, so the stamp in play is the one taken when writing. To keep that path, the new test loads "changed", types "?" and saves before it removes the file. FileOnDisk must then say Missing, the message must appear once for two calls, and after the next save the state must be Same again. Saving under another name also starts from "changed" plus "?", so other.htm still has to end up as "?changed".

The FileOnDisk checks separate two questions that the present test mixes: whether the editor notices the change, and whether it asks properly about it. When the reload question fails to appear, a failing Changed check points at the detection, while a passing one points at the dialogue. I do not check FileOnDisk after a declined reload, because the header does not say clearly whether an answered change still counts as Changed, and a test should not settle that by accident.

The remaining risk is losing a check while regrouping, so I go through the present ones in order. The reload keeps its text, line ends, caret and undo checks. The question asked once, the cancelled save, both refusals, the overwrite, the silent second save, the single removal message and the new target each have a place. The comment that promised "asked once per change" over the reload moves in substance to the declined reload, where it is actually tested.

@@ -39,6 +39,26 @@
     bool load(Model &m, const std::string &bytes, const QString &name = "doc.htm") {
         write(name, bytes);
         return m.LoadFromFile(path(name));
+    }
+
+    using Answer = platform::Answer;
+    using DiskState = EditorCore::DiskState;
+    // The questions about a doc.htm that another program changed, each with the user's answer.
+    void expectQuestion(const QString &text, Answer answer) {
+        services.expectMessage(text.arg(path("doc.htm")), answer, platform::Icon::Question);
+    }
+    void expectReloadQuestion(Answer answer) {
+        expectQuestion(QStringLiteral("Soubor %1 byl změněn jiným programem. Načíst znovu?"), answer);
+    }
+    void expectLoseEditsQuestion(Answer answer) {
+        expectQuestion(QStringLiteral("Neuložené změny dokumentu %1 se ztratí. Opravdu načíst soubor znovu?"), answer);
+    }
+    void expectOverwriteQuestion(bool unsavedEdits, Answer answer) {
+        expectQuestion(QStringLiteral("Soubor %1 byl změněn jiným programem") +
+                           (unsavedEdits ? QStringLiteral(" a dokument obsahuje neuložené změny") : QString()) +
+                           QStringLiteral(".\n\nAno: přepsat soubor dokumentem z editoru\nNe: načíst soubor znovu "
+                                          "(změny v dokumentu se ztratí)\nStorno: neukládat"),
+                       answer);
     }
 
     QTemporaryDir dir;
@@ -360,19 +380,16 @@
     }
 }
 
-TEST_F(DocumentFileTest, AFileChangedByAnotherProgramIsNeverWrittenOverWithoutAYes) {
-    using platform::Answer;
-    using platform::Icon;
-    const QString doc = path("doc.htm");
-    const QString reload = QStringLiteral("Soubor %1 byl změněn jiným programem. Načíst znovu?").arg(doc);
+TEST_F(DocumentFileTest, AFileChangedByAnotherProgramIsReloadedAsOneUndoStep) {
     Model m;
     ASSERT_TRUE(load(m, "one\r\ntwo\r\nthree"));
     m.caret(m.LineStart(2) + 2);
     EXPECT_TRUE(m.ResolveChangedFile(false)); // nothing changed: nothing asked
 
-    // Unmodified: reload, the caret on its line, one undo step back; asked once per change.
+    // Unmodified: reload, the caret on its line, one undo step back.
     write("doc.htm", "ONE\nTWO\nTHREE\nFOUR");
-    services.expectMessage(reload, Answer::Yes, Icon::Question);
+    EXPECT_EQ(m.FileOnDisk(), DiskState::Changed);
+    expectReloadQuestion(Answer::Yes);
     m.ResolveChangedFile(false);
     EXPECT_EQ(m.Text(), "ONE\r\nTWO\r\nTHREE\r\nFOUR");
     EXPECT_FALSE(m.DosLineEnds);
@@ -380,46 +397,74 @@
     EXPECT_FALSE(m.Modified());
     m.Undo();
     EXPECT_EQ(m.Text(), "one\r\ntwo\r\nthree");
+    EXPECT_EQ(m.FileOnDisk(), DiskState::Same);
+}
+
+TEST_F(DocumentFileTest, ADeclinedReloadIsAskedOncePerChangeButASaveAsksAllTheSame) {
+    Model m;
     ASSERT_TRUE(load(m, "one"));
     write("doc.htm", "changed");
-    services.expectMessage(reload, Answer::No, Icon::Question);
+    expectReloadQuestion(Answer::No);
     m.ResolveChangedFile(false);
     m.ResolveChangedFile(false); // the same change: not asked again
     EXPECT_EQ(m.Text(), "one");
 
     // The save asks all the same; Cancel keeps the other program's bytes.
-    const QString modified = QStringLiteral("Soubor %1 byl změněn jiným programem.\n\nAno: přepsat soubor dokumentem z "
-                                            "editoru\nNe: načíst soubor znovu (změny v dokumentu se ztratí)\nStorno: "
-                                            "neukládat")
-                                 .arg(doc);
-    services.expectMessage(modified, Answer::Cancel, Icon::Question);
+    expectOverwriteQuestion(false, Answer::Cancel);
     EXPECT_FALSE(m.SaveToFile());
     EXPECT_EQ(read("doc.htm"), "changed");
-    // Modified: No, then not sure: nothing happens; No, then sure: reloaded.
+    // One more change is a new question.
+    write("doc.htm", "changed once more");
+    expectReloadQuestion(Answer::No);
+    m.ResolveChangedFile(false);
+    EXPECT_EQ(m.Text(), "one");
+}
+
+TEST_F(DocumentFileTest, AFileChangedByAnotherProgramIsNeverWrittenOverWithoutAYes) {
+    Model m;
+    ASSERT_TRUE(load(m, "one"));
     m.type("!");
-    const QString withEdits = QStringLiteral("Soubor %1 byl změněn jiným programem a dokument obsahuje neuložené změny."
-                                             "\n\nAno: přepsat soubor dokumentem z editoru\nNe: načíst soubor znovu "
-                                             "(změny v dokumentu se ztratí)\nStorno: neukládat")
-                                 .arg(doc);
-    const QString sure = QStringLiteral("Neuložené změny dokumentu %1 se ztratí. Opravdu načíst soubor znovu?").arg(doc);
-    services.expectMessage(withEdits, Answer::No, Icon::Question);
-    services.expectMessage(sure, Answer::No, Icon::Question);
+    write("doc.htm", "changed");
+    // Cancel: both the edits and the other program's bytes stay.
+    expectOverwriteQuestion(true, Answer::Cancel);
     EXPECT_FALSE(m.SaveToFile());
     EXPECT_EQ(m.Text(), "!one");
-    services.expectMessage(withEdits, Answer::No, Icon::Question);
-    services.expectMessage(sure, Answer::Yes, Icon::Question);
+    EXPECT_TRUE(m.Modified());
+    EXPECT_EQ(read("doc.htm"), "changed");
+    // No, then not sure: nothing happens; No, then sure: reloaded.
+    expectOverwriteQuestion(true, Answer::No);
+    expectLoseEditsQuestion(Answer::No);
+    EXPECT_FALSE(m.SaveToFile());
+    EXPECT_EQ(m.Text(), "!one");
+    EXPECT_EQ(read("doc.htm"), "changed");
+    expectOverwriteQuestion(true, Answer::No);
+    expectLoseEditsQuestion(Answer::Yes);
     EXPECT_FALSE(m.SaveToFile());
     EXPECT_EQ(m.Text(), "changed");
-    // Yes writes over it.
+    EXPECT_EQ(m.FileOnDisk(), DiskState::Same);
+}
+
+TEST_F(DocumentFileTest, AYesWritesOverTheChangedFileAndBacksItUp) {
+    Model m;
+    ASSERT_TRUE(load(m, "changed"));
     m.type("?");
     write("doc.htm", "third version");
-    services.expectMessage(withEdits, Answer::Yes, Icon::Question);
+    expectOverwriteQuestion(true, Answer::Yes);
     EXPECT_TRUE(m.SaveToFile());
     EXPECT_EQ(read("doc.htm"), "?changed");
+    EXPECT_EQ(read("doc.bak"), "third version"); // the other program's text is not lost
     EXPECT_TRUE(m.SaveToFile()); // its own file now: no question
-
-    // A removed file is said once; the document stays, modified, and a save makes the file again.
+}
+
+TEST_F(DocumentFileTest, ARemovedFileIsSaidOnceAndMadeAgainByASave) {
+    const QString doc = path("doc.htm");
+    Model m;
+    ASSERT_TRUE(load(m, "changed"));
+    m.type("?");
+    ASSERT_TRUE(m.SaveToFile());
+    // The document stays, modified, and a save makes the file again.
     QFile::remove(doc);
+    EXPECT_EQ(m.FileOnDisk(), DiskState::Missing);
     services.expectMessage(QStringLiteral("Soubor %1 byl smazán nebo přejmenován jiným programem. Dokument zůstává "
                                           "otevřený; uložením se soubor vytvoří znovu.")
                                .arg(doc));
@@ -428,7 +473,13 @@
     EXPECT_TRUE(m.Modified());
     EXPECT_TRUE(m.SaveToFile());
     EXPECT_EQ(read("doc.htm"), "?changed");
-    // Saved under another name: a new target, not a changed file.
+    EXPECT_EQ(m.FileOnDisk(), DiskState::Same);
+}
+
+TEST_F(DocumentFileTest, ASaveUnderAnotherNameIsANewTargetNotAChangedFile) {
+    Model m;
+    ASSERT_TRUE(load(m, "changed"));
+    m.type("?");
     write("other.htm", "someone else's");
     m.FileName = path("other.htm");
     EXPECT_TRUE(m.SaveToFile());
